The per-level tables behind the GCD and fraction pairs are easy to break. The draw of C is encoded in enumerator names, so its numbers appear in the name, in a switch and in no table row. Nothing confirms that a row can be drawn: too small a prime range makes the redraw of B's factors endless, and this shows up only at run time. Rows should state their numbers directly, and a row that a level can reach but that cannot be drawn should fail the build, including both prime ranges of pair B. Drawn pairs and the order of draws must not change.

The file is driven by small tables: each row gives a prime range, K and a way of drawing C. The first two are plain numbers, but the third is a `CommonCount` enumerator such as `From20Span29`. That name spells out the two arguments which `DrawCommonCount` then passes to `Draw10`, so the same pair of numbers is written once in the name and once in the switch. Adding a level with a new spread means a new enumerator, a new case and a new row, and nothing stops the name from disagreeing with the case.

The second weakness matters more. The rows depend on each other's numbers in ways that only the comments record. The header comment says that each of B's factors from C up to K is drawn again while it repeats one of A's. That repetition ends only if the prime range offers some prime that A does not already use outside the common part. The comment above `kFractionPairA` admits that its level 1 row fails this, and the only protection is that `DrawFractionPairA` clamps to 2.

That row is a good first example. With R equal to 9, `Random(9)` gives 0 to 8, adding 10 gives 10 to 18, and dividing by 10 always gives 1, so every factor is `Primes[1]`, which is 2. K is 2 and C is 1, so A has one factor outside the common part, and it is 2. B's second factor can only be 2 as well, and the draw never ends. Today the program compiles just as happily if somebody changes that lower clamp to 1.

Pair B makes this harder to see. `DrawFractionPairB` copies a row of `kFractionPairA` and overwrites `primeRange` from one of two arrays, so the combination which is really drawn exists only at run time. At level 1 it replaces 9 by 19, which reaches index 2 and gives the primes 2 and 3, and that is enough. Nobody reading one table alone can tell this.

I want the rows to carry the numbers themselves, so `PairParameters` gets `commonSpan` and `commonOffset` in place of the enumerator. `DrawCommonCount` then takes the row and calls `Draw10` with those two values. `From20Span29` becomes the pair 29 and 20: a random value of 28 gives 48 divided by 10, which is 4, under both the present switch and the new form. A random value of 0 gives 2 in both.

The fixed case needs care. `CommonCount::One` returns 1 without touching the random source, and the draws that follow it depend on that. I represent it as a span of 0 with an offset of 10, and I return `commonOffset / 10` before any call to `Draw10`. `Random(0)` is documented to return 0, so calling it would give the same C, but a source that counts or scripts its calls would see one more request. Skipping the call keeps the sequence exactly as it is.

With plain numbers in the row, a `constexpr` predicate can judge it. `HighestDraw10` gives the top of a `Draw10` range, and treats a count of 0 as contributing nothing, which matches both the documented behaviour of `Random` and the fixed case. `IsDrawable` uses it to find the largest prime index and the largest C, while the smallest C is simply the offset divided by 10.

The predicate checks four things. K must not exceed the six factors that are drawn for A, the largest prime index must lie inside `Primes`, and C must stay between 1 and K. Finally, the number of primes on offer must be greater than K minus the smallest C, because A can have that many different factors outside the common part. If there is at least one more prime than that, B can always find a factor.

I allow C to equal K. The row for fraction level 2 has K equal to 3 and draws C from 2 to 3, so a full overlap is already possible there and makes A and B equal. Whether that is desirable in an exercise is a separate question about results, and forbidding it here would change what the callers receive. The lower limit of 1 is safe, since each present row has a smallest C of at least 1.

For pair B I considered checking the range arrays separately against the rows of pair A, and leaving the overwriting at run time. That would repeat the combination rule in the check and in the draw, and the two could drift apart. Instead, `WithPrimeRanges` builds complete tables at compile time from pair A's rows and each range array. `DrawFractionPairB` picks one of the two tables, and what is asserted is the same object that is drawn from.

The assertions take the lowest level as an argument, because the first row of `kFractionPairA` must stay: the pair B tables take their K and C from it. `AllDrawable(kFractionPairA, 2)` skips that row, and the other three tables are checked from level 1. Passing 1 for pair A would compare one available prime with one factor outside the common part and fail the build, which is the outcome I want. If the lower clamp in the public function ever changes, that argument has to change with it, so the 2 is written in both places on purpose.

Redrawing with a retry limit, or picking directly from the primes that A leaves free, would also avoid an endless loop. Both are worse here. A limit needs a fallback result that breaks the promise about the common divisor, and direct picking consumes random numbers differently, so the same seed would give other exercises. The tables are constants, so their faults belong at compile time.

Existing rows all pass by my arithmetic. GCD level 5 has the widest range: 199 reaches index 20, while `Primes` ends at 30, and 20 primes are far more than the 3 factors of A that can be outside the common part. The tightest is pair B at level 1, with 2 primes against 1 factor. Fraction level 4 of pair A has 5 primes against 2. The literal size of the factor arrays also becomes `kMaxFactors`, so the K check and the storage cannot disagree.

The tables live in an unnamed namespace, so the assertions themselves are the test of the rows. A run-time test should pin the draw order: with a scripted source, GCD level 1 must ask for six values with bound 39 and then go straight to B's factor, with no request for C in between. Another should compare fraction pair B at level 2 with and without wide primes, where the bounds requested for primes are 59 and 39. A fixed seed must give the same pairs as today at each level.

@@ -4,7 +4,8 @@
  * without factoring. Per-level tables give the prime range, K and the rule for C. Each public
  * function clamps its level into its table's range and runs the same draw. Six factors of A are
  * always drawn, whatever K is, followed by C; then each of B's factors from C up to K is drawn,
- * and drawn again while it repeats one of A's.
+ * and drawn again while it repeats one of A's. The rows that a level can reach are checked at
+ * compile time, so that this repetition can always end.
  */
 #include "common/factor_pair.h"
 
@@ -17,28 +18,21 @@
 
 namespace {
 
-enum class CommonCount { One, From10Span19, From20Span19, From20Span29, From30Span29 };
+// The factors drawn for A at any level, and so the largest K.
+constexpr std::int32_t kMaxFactors = 6;
 
 struct PairParameters {
   std::int32_t primeRange;  // R: a factor is Primes[(Random(R) + 10) / 10]
   std::int32_t factors;     // K
-  CommonCount common;       // how C is drawn
+  // C is (Random(commonSpan) + commonOffset) / 10; a span of 0 fixes C without a draw.
+  std::int32_t commonSpan;
+  std::int32_t commonOffset;
 };
 
-std::int32_t DrawCommonCount(RandomSource& random, CommonCount rule) {
-  switch (rule) {
-    case CommonCount::One:
-      return 1;
-    case CommonCount::From10Span19:
-      return Draw10(random, 19, 10);
-    case CommonCount::From20Span19:
-      return Draw10(random, 19, 20);
-    case CommonCount::From20Span29:
-      return Draw10(random, 29, 20);
-    case CommonCount::From30Span29:
-      return Draw10(random, 29, 30);
-  }
-  return 1;
+std::int32_t DrawCommonCount(RandomSource& random, const PairParameters& p) {
+  // A fixed C must not ask the source for a number: that would shift the draws after it.
+  if (p.commonSpan == 0) return p.commonOffset / 10;
+  return Draw10(random, p.commonSpan, p.commonOffset);
 }
 
 std::int64_t DrawPrime(RandomSource& random, std::int32_t range) {
@@ -48,12 +42,12 @@
 FactorPairResult DrawFactorPair(RandomSource& random, const PairParameters& p) {
   const std::size_t k = static_cast<std::size_t>(p.factors);
   // All six factors are drawn, whatever K uses of them.
-  std::array<std::int64_t, 6> first{};
+  std::array<std::int64_t, kMaxFactors> first{};
   for (auto& f : first) f = DrawPrime(random, p.primeRange);
   // C counts the leading factors that A and B share.
-  const std::size_t c = static_cast<std::size_t>(DrawCommonCount(random, p.common));
+  const std::size_t c = static_cast<std::size_t>(DrawCommonCount(random, p));
 
-  std::array<std::int64_t, 6> second = first;
+  std::array<std::int64_t, kMaxFactors> second = first;
   // B starts as a copy of A, so its factors 0..c-1 stay shared; only factors c..k-1 are drawn
   // anew.
   for (std::size_t j = c; j < k; ++j) {
@@ -83,28 +77,68 @@
 
 std::size_t LevelIndex(std::int32_t level, std::int32_t lowest, std::int32_t highest) {
   // Level 0 or any level out of range is clamped before 1 is taken off. With lowest 2, the index
-  // is at least 1, so kFractionPairA[0] is reached only through DrawFractionPairB.
+  // is at least 1, so kFractionPairA[0] serves only to give the pair B tables their K and C.
   return static_cast<std::size_t>(std::clamp(level, lowest, highest) - 1);
 }
 
+// The largest value of (Random(n) + m) / 10.
+constexpr std::int32_t HighestDraw10(std::int32_t n, std::int32_t m) {
+  return (std::max(n, 1) - 1 + m) / 10;
+}
+
+constexpr bool IsDrawable(const PairParameters& p) {
+  const std::int32_t primes = HighestDraw10(p.primeRange, 10);
+  const std::int32_t lowestCommon = p.commonOffset / 10;
+  if (p.factors > kMaxFactors) return false;
+  if (primes >= static_cast<std::int32_t>(Primes.size())) return false;
+  if (lowestCommon < 1 || HighestDraw10(p.commonSpan, p.commonOffset) > p.factors) return false;
+  // A can have K - lowestCommon different non-common factors; B needs a prime besides them.
+  return primes > p.factors - lowestCommon;
+}
+
+// Checks the rows from the lowest level that is drawn up to the end of the table.
+template <std::size_t N>
+constexpr bool AllDrawable(const std::array<PairParameters, N>& table, std::size_t lowest) {
+  for (std::size_t i = lowest - 1; i < N; ++i) {
+    if (!IsDrawable(table[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::array<PairParameters, N> WithPrimeRanges(
+    std::array<PairParameters, N> table, const std::array<std::int32_t, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) table[i].primeRange = ranges[i];
+  return table;
+}
+
 constexpr std::array<PairParameters, 5> kGcdPair = {{
-    {39, 2, CommonCount::One},
-    {59, 3, CommonCount::From10Span19},
-    {79, 4, CommonCount::From20Span19},
-    {119, 5, CommonCount::From20Span29},
-    {199, 6, CommonCount::From30Span29},
+    {39, 2, 0, 10},
+    {59, 3, 19, 10},
+    {79, 4, 19, 20},
+    {119, 5, 29, 20},
+    {199, 6, 29, 30},
 }};
 
 // Level 1 of pair A (R 9, only the prime 2) is never drawn: no second factor could differ.
 constexpr std::array<PairParameters, 4> kFractionPairA = {{
-    {9, 2, CommonCount::One},
-    {29, 3, CommonCount::From20Span19},
-    {39, 4, CommonCount::From20Span29},
-    {49, 5, CommonCount::From30Span29},
+    {9, 2, 0, 10},
+    {29, 3, 19, 20},
+    {39, 4, 29, 20},
+    {49, 5, 29, 30},
 }};
 
 constexpr std::array<std::int32_t, 4> kFractionPairBRange = {19, 39, 49, 59};
 constexpr std::array<std::int32_t, 4> kFractionPairBWideRange = {19, 59, 69, 89};
+
+// Pair B keeps pair A's K and draw of C at the same level; only the prime range differs.
+constexpr auto kFractionPairB = WithPrimeRanges(kFractionPairA, kFractionPairBRange);
+constexpr auto kFractionPairBWide = WithPrimeRanges(kFractionPairA, kFractionPairBWideRange);
+
+static_assert(AllDrawable(kGcdPair, 1), "a level of kGcdPair cannot be drawn");
+static_assert(AllDrawable(kFractionPairA, 2), "a level of kFractionPairA cannot be drawn");
+static_assert(AllDrawable(kFractionPairB, 1), "a level of kFractionPairB cannot be drawn");
+static_assert(AllDrawable(kFractionPairBWide, 1), "a level of kFractionPairBWide cannot be drawn");
 
 }  // namespace
 
@@ -118,11 +152,8 @@
 
 FactorPairResult DrawFractionPairB(RandomSource& random, std::int32_t fractionLevel,
                                    bool widePrimes) {
-  const std::size_t i = LevelIndex(fractionLevel, 1, 4);
-  PairParameters p = kFractionPairA[i];
-  // Pair B keeps pair A's K and rule for C at the same level; only the prime range differs.
-  p.primeRange = widePrimes ? kFractionPairBWideRange[i] : kFractionPairBRange[i];
-  return DrawFactorPair(random, p);
+  const auto& table = widePrimes ? kFractionPairBWide : kFractionPairB;
+  return DrawFactorPair(random, table[LevelIndex(fractionLevel, 1, 4)]);
 }
 
 }  // namespace mathsheets
